The HTTP client tests do not check what an error report contains when it leaves: the sample report only says "boom". Error messages and stack traces often carry addresses and home paths, so pin down that a report arrives with both masked, as a POST with the app key header and JSON content type.

The `error()` helper builds a report whose `message` is "boom" and sets no `stackTrace`. With that input, a body sent raw and a body sent through the scrubber look alike, so no test built on the helper could notice that personal data leaves with an error report. `VobrinHttpClient` promises that every body is scrubbed before it leaves. Errors are where this matters most, because their text comes from whatever failed.

I give the helper a message holding an e-mail address and a home path, plus a one-line stack trace with the same path, and add a test that reads the recorded request. The alternative is to fill in these fields only in the new test, but then the shared sample would stay harmless. Other tests that use `error()` probably look only at how the answer is judged, so the new text should not affect them; that still has to be checked.

For the message, "someone@example.com could not open /home/someone/plan.pdf" must arrive as "<email> could not open <path>.pdf", where "boom" would pass through unchanged with or without scrubbing. For the stack trace, "openPlan at /home/someone/plan.pdf" must keep "openPlan at " while the user name disappears. The check that "someone" is absent covers the whole body. The two checks for remaining text matter as well: without them, a client that dropped both fields would pass.

I compare against the raw `sent.body` rather than individual JSON members, because the guarantee is about the bytes that leave, whichever key carries them. The test also pins the method, the `x-app-key` header and the content type, since an error report needs these just as an event does. The service answers an error report with code 0 by default, so `isSuccess()` should hold. I leave the exact masked form of the stack trace's path open, as the absence of the user name is what counts there.

@@ -45,7 +45,8 @@
         request.deviceId = QStringLiteral("device-1");
         request.errorType = QStringLiteral("exception");
         request.errorName = QStringLiteral("Exception");
-        request.message = QStringLiteral("boom");
+        request.message = QStringLiteral("someone@example.com could not open /home/someone/plan.pdf");
+        request.stackTrace = QStringLiteral("openPlan at /home/someone/plan.pdf");
         request.timestamp = 1;
         return request;
     }
@@ -85,6 +86,22 @@
     EXPECT_EQ(body["properties"]["file_size"], 12);
     EXPECT_EQ(body["timestamp"], 1'700'000'000'123);
     EXPECT_EQ(sent.body.indexOf("alice"), -1);
+}
+
+TEST_F(HttpClientTest, ErrorReportGoesOutScrubbedWithTheAppKeyHeader)
+{
+    EXPECT_TRUE(QCoro::waitFor(client().reportError(error())).isSuccess());
+
+    const auto requests = service.requestsTo(LocalTelemetryService::error);
+    ASSERT_EQ(requests.size(), 1u);
+    const test::RecordedRequest& sent = requests[0];
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.headers.value("x-app-key"), LocalTelemetryService::appKey().toUtf8());
+    EXPECT_EQ(sent.headers.value("content-type"), "application/json");
+    // The message and the stack trace are both sent, neither with the user's name.
+    EXPECT_NE(sent.body.indexOf("<email> could not open <path>.pdf"), -1);
+    EXPECT_NE(sent.body.indexOf("openPlan at "), -1);
+    EXPECT_EQ(sent.body.indexOf("someone"), -1);
 }
 
 TEST_F(HttpClientTest, AbsentOptionalKeysAreLeftOutNotSentAsNull)
